A client that only displays the status counts can read them once from `/v1/status`, but it cannot follow them. It has to poll, or read `/v1/events`, which starts with the whole state and then carries every change, including those that leave the counts alone.

Please add an event stream at `/v1/status/events`. It should send the current counts first, in the same JSON as `/v1/status`, and then send them again only when they differ from the last ones sent. A quiet connection should still get keep-alive comments. What `/v1/events` sends must stay as it is.

The API offers two ways to learn the counts today, and neither suits a small display. `/v1/status` takes the hub's latest state, encodes its counts and answers once. `/v1/events` opens a `Stream`, whose first message is the complete text from `state->whole()` and whose later messages are the changes that `hub.since(revision)` returns. A client that wants a few numbers must therefore either poll or receive a large document and work the numbers out itself.

The counts are already part of each published state, since the `/v1/status` branch reads `state->counts`. The hub also already offers `waitForNewer`, which blocks until a newer revision or a time-out. The missing piece is a second kind of stream that watches revisions, compares the counts and sends them when they are different. I can build that from what this code already calls.

The present `Stream` mixes two jobs. One is transport: `pending`, `offset`, the loop that ends when the hub is closed, and `read`, which copies bytes out to libmicrohttpd. The other is the choice of message: the whole state, the changes after `revision`, or a keep-alive comment. The new stream needs exactly the same transport and a different choice, so I split the type along that line.

`Stream` becomes the shared base. It keeps the members and `read`, and `next` keeps its loop and its `isClosed` check, but the rest of the loop body becomes a call to a virtual `gather`. The contract is small: `gather` either puts something in `pending` or leaves it empty, and in the second case `next` checks for closure and calls it again. That matches what the `continue` statements do now, so the existing logic moves into `StateStream` almost unchanged.

I considered a flag inside the existing `Stream`, but `next` would then hold two unrelated state machines, and the flag would be tested on each round. I also considered a separate struct with its own `read` and `next`, but that would duplicate the offset arithmetic and the closed check. A virtual function costs nothing noticeable here, because it is called about once per message on a thread that mostly waits.

The framing of an event moves into one `append` function, which writes the event name, the id, the data and the blank line. It takes the id from `revision`, so the caller sets `revision` first. For a state at revision 7, the present `wholeState` produces `event: state`, `id: 7`, a `data:` line and an empty line, and the new path produces the same bytes. For changes at revisions 8 and 9, both versions put two `event: change` messages with ids 8 and 9 into one `pending`.

`StatusStream` remembers the text of the counts it last sent. When the hub returns a newer state, it moves `revision` forward whether or not it sends anything, because otherwise `waitForNewer` would return immediately with the same state and the thread would spin. It then encodes the counts and compares the text with `sent`. Comparing text avoids relying on an equality operator for `StatusCounts`, and it states the rule in terms of what the client would actually receive.

Suppose revision 7 has some counts, revision 8 changes a detail without changing them, and revision 9 changes one count. Under the present code, a reader of `/v1/events` that keeps up gets the whole state with id 7 and then change events with ids 8 and 9. A reader of the new stream gets `event: status` with id 7, nothing for revision 8, and `event: status` with id 9. The ids may therefore skip numbers, which is correct here because each message is complete in itself.

A slow reader needs no special handling. Nothing is prepared until libmicrohttpd asks for more bytes, and `gather` then looks at the newest state only. If the counts go from one value to another and back while the connection is blocked, the text equals `sent` and no event goes out. The client already has the right numbers, and nothing has been queued for it.

Keep-alive comments need more care than in the existing stream. There, each new revision normally results in bytes being sent, so waiting a full `keepAliveInterval` after each one is enough. In the counts stream a revision can pass silently. If every such revision restarted the full wait, a state that changes every half interval without affecting the counts would keep the connection silent indefinitely, and the client could not distinguish that from a dead service.

For that reason `StatusStream` keeps a time, `due`, by which something must be sent, and moves it only when something is sent. With a silent revision every half interval, the first wait is cut short halfway, the next wait covers only the remaining half, and the comment then goes out. The wait is rounded up to whole seconds, because `waitForNewer` is already called with `std::chrono::seconds`, so a comment can come up to about a second after `due`. If sending itself took longer than the interval, the wait is zero, and a newer state that the hub returns is still considered before a comment is chosen.

Before the first state exists, the two streams differ slightly. `StateStream` keeps its one-second waits and sends nothing until there is a state. `StatusStream` uses the same deadline from the moment it is created, so it can send a keep-alive comment while the service is still starting. Closing the hub ends both streams through the same check in `next`. The existing stream already waits a whole `keepAliveInterval` between changes, so `waitForNewer` probably wakes when the hub closes, and the new stream relies on that in the same way.

The data of the new event should be the body that `/v1/status` returns, so I put the encoding in one helper, `statusText`, and use it in both places. It keeps the fallback to empty `StatusCounts` when no state is published, which only `/v1/status` can reach. An event's `data:` line must not contain a line break, so this also assumes that `Coding::encode` writes compact JSON. It probably does, but that is worth checking when the stream is tested.

`sendStream` no longer creates the stream. It takes a `std::unique_ptr<Stream>`, so the route decides which kind to serve, while the response settings and the transfer of ownership are shared. The free callback deletes through `Stream*`, which makes a virtual destructor necessary. The new route accepts the same methods as `/v1/events` and answers any other with the same "use GET" error. I match the full path `/v1/status/events`, so `/v1/status` itself is unaffected.

Tests should pin down the first message, its equality with the `/v1/status` body, and the absence of a `status` event after a revision that leaves the counts unchanged. Another should publish such revisions faster than `keepAliveInterval` and expect a comment all the same. One more should close the hub while a counts reader is waiting and expect the stream to end. For `/v1/events`, the useful check is that the whole state, the changes after it and the keep-alive comment still arrive in their present form.

@@ -2,8 +2,9 @@
  * Serves the service's local HTTP API over a Unix socket with libmicrohttpd, one thread per
  * connection. handle collects each request's body in a Request made on its first call and freed by
  * completed, then route picks the answer by path and method. The state is sent from the published
- * revision's own text without copying it, and the event stream takes from the StateHub only when
- * the connection asks for more bytes. start binds the socket and hands its descriptor to the
+ * revision's own text without copying it. Two event streams, one of the state and its changes and
+ * one of the status counts alone, take from the StateHub only when the connection asks for more
+ * bytes. start binds the socket and hands its descriptor to the
  * daemon; stop ends the daemon and removes the socket file only if it is still the one bound.
  */
 #include "TarvelDisplay/ApiServer.hpp"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -98,23 +101,43 @@
   return result;
 }
 
-// The event stream of one connection. Messages are made only when the connection can take
-// more, from the newest state: a slow reader never makes anything queue up for it.
+// The status counts as JSON text, the same for a single answer and for the stream of them; all
+// counts are empty before the first state.
+std::string statusText(const std::shared_ptr<const PublishedState>& state) {
+  return Coding::encode(encodeStatus(state ? state->counts : StatusCounts{}));
+}
+
+// What the event streams share: one connection's place in the hub and the message being sent to
+// it. Messages are made only when the connection can take more, from the newest state: a slow
+// reader never makes anything queue up for it.
 struct Stream {
   const StateHub& hub;
-  // Also the point `since` is asked from; every message sent moves it to the newest revision in
-  // it.
-  std::uint64_t revision = 0;  // the last revision sent; 0 before the first message
+  // The newest revision this stream has dealt with, and the point the hub is asked from; 0 before
+  // the first state.
+  std::uint64_t revision = 0;
   // The bytes of the message being sent; `offset` counts how many libmicrohttpd has already taken.
   std::string pending;
   std::size_t offset = 0;
 
-  void wholeState(const std::shared_ptr<const PublishedState>& state) {
-    // The id is the revision, so the change events that follow can be checked as its successors.
-    pending = "event: state\nid: " + std::to_string(state->revision) + "\ndata: ";
-    pending += state->whole();
+  // A comment line, which readers ignore; it only shows that the connection is alive.
+  static constexpr std::string_view keepAlive = ": keep-alive\n\n";
+
+  explicit Stream(const StateHub& source) : hub(source) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  virtual ~Stream() = default;
+
+  // Puts what to send next in `pending`, waiting for it if need be. It may leave `pending` empty;
+  // `next` then calls it again unless the hub has closed.
+  virtual void gather() = 0;
+
+  // Adds one event to `pending`. Its id is `revision`, so the caller moves that first.
+  void append(std::string_view event, std::string_view data) {
+    pending += "event: ";
+    pending += event;
+    pending += "\nid: " + std::to_string(revision) + "\ndata: ";
+    pending += data;
     pending += "\n\n";
-    revision = state->revision;
   }
 
   // Fills `pending` with what to send next; false at the end of the stream.
@@ -127,38 +150,7 @@
       if (hub.isClosed()) {
         return false;
       }
-      // Before any state has been sent, waits at most one second for one; a time-out loops back to
-      // the closed check.
-      if (revision == 0) {
-        const auto state = hub.waitForNewer(0, std::chrono::seconds(1));
-        if (state) {
-          wholeState(state);
-        }
-        continue;
-      }
-      // The changes after `revision`, or none at all when the hub no longer keeps that far back.
-      const auto changes = hub.since(revision);
-      if (!changes) {
-        // Too far behind for the changes kept: start again from the whole state.
-        wholeState(hub.latest());
-        continue;
-      }
-      for (const StateHub::Change& change : *changes) {
-        pending += "event: change\nid: " + std::to_string(change.revision) + "\ndata: ";
-        pending += *change.data;
-        pending += "\n\n";
-        revision = change.revision;
-      }
-      if (!pending.empty()) {
-        break;
-      }
-      // Nothing new: waits up to the keep-alive interval. On a time-out a comment line is sent so
-      // the reader sees the connection is alive; when a newer state came, the loop goes round and
-      // sends its changes.
-      const auto state = hub.waitForNewer(revision, ApiServer::keepAliveInterval);
-      if (!hub.isClosed() && (!state || state->revision <= revision)) {
-        pending = ": keep-alive\n\n";
-      }
+      gather();
     }
     return true;
   }
@@ -179,10 +171,87 @@
   }
 };
 
-MHD_Result sendStream(MHD_Connection* connection, const StateHub& hub) {
+// The stream of the state itself: the whole of it first, then its changes.
+struct StateStream : Stream {
+  using Stream::Stream;
+
+  void wholeState(const std::shared_ptr<const PublishedState>& state) {
+    // The id is the revision, so the change events that follow can be checked as its successors.
+    revision = state->revision;
+    append("state", state->whole());
+  }
+
+  void gather() override {
+    // Before any state has been sent, waits at most one second for one; a time-out goes back to
+    // the closed check in `next`.
+    if (revision == 0) {
+      const auto state = hub.waitForNewer(0, std::chrono::seconds(1));
+      if (state) {
+        wholeState(state);
+      }
+      return;
+    }
+    // The changes after `revision`, or none at all when the hub no longer keeps that far back.
+    const auto changes = hub.since(revision);
+    if (!changes) {
+      // Too far behind for the changes kept: start again from the whole state.
+      wholeState(hub.latest());
+      return;
+    }
+    for (const StateHub::Change& change : *changes) {
+      revision = change.revision;
+      append("change", *change.data);
+    }
+    if (!pending.empty()) {
+      return;
+    }
+    // Nothing new: waits up to the keep-alive interval. On a time-out a comment line is sent; when
+    // a newer state came, the next call sends its changes.
+    const auto state = hub.waitForNewer(revision, ApiServer::keepAliveInterval);
+    if (!hub.isClosed() && (!state || state->revision <= revision)) {
+      pending = keepAlive;
+    }
+  }
+};
+
+// The stream of the status counts alone: the current ones first, then again whenever they differ
+// from the last ones sent. Ids may skip revisions, since each message is complete in itself.
+struct StatusStream : Stream {
+  using Stream::Stream;
+
+  // The counts last sent, as JSON text; empty before the first message.
+  std::string sent;
+  // When a comment must go out if nothing else has. Only sending moves it: revisions that leave
+  // the counts alone must not put the keep-alive off.
+  std::chrono::steady_clock::time_point due =
+      std::chrono::steady_clock::now() + ApiServer::keepAliveInterval;
+
+  void gather() override {
+    const auto left = std::max(due - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto state = hub.waitForNewer(revision, std::chrono::ceil<std::chrono::seconds>(left));
+    if (state && state->revision > revision) {
+      // Moved even when nothing is sent, or the hub would return the same state at once.
+      revision = state->revision;
+      std::string counts = statusText(state);
+      if (counts != sent) {
+        append("status", counts);
+        sent = std::move(counts);
+      }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (pending.empty() && !hub.isClosed() && now >= due) {
+      pending = keepAlive;
+    }
+    if (!pending.empty()) {
+      due = now + ApiServer::keepAliveInterval;
+    }
+  }
+};
+
+MHD_Result sendStream(MHD_Connection* connection, std::unique_ptr<Stream> stream) {
   // 64 KiB is the most libmicrohttpd asks for in one read; until the response exists the
   // unique_ptr still frees the stream on failure.
-  auto stream = std::make_unique<Stream>(Stream{.hub = hub});
   MHD_Response* response = MHD_create_response_from_callback(
       MHD_SIZE_UNKNOWN, 64 * 1024, &Stream::read, stream.get(), [](void* cls) {
         delete static_cast<Stream*>(cls);
@@ -220,15 +289,19 @@
     if (!get) {
       return sendError(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "use GET");
     }
-    const auto state = context.hub.latest();
-    return send(connection, MHD_HTTP_OK,
-                Coding::encode(encodeStatus(state ? state->counts : StatusCounts{})));
+    return send(connection, MHD_HTTP_OK, statusText(context.hub.latest()));
   }
   if (url == "/v1/events") {
     if (!get) {
       return sendError(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "use GET");
     }
-    return sendStream(connection, context.hub);
+    return sendStream(connection, std::make_unique<StateStream>(context.hub));
+  }
+  if (url == "/v1/status/events") {
+    if (!get) {
+      return sendError(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "use GET");
+    }
+    return sendStream(connection, std::make_unique<StatusStream>(context.hub));
   }
   if (url == "/v1/sessions/clear-finished") {
     if (!post) {
